Translators should be able to put a comment or a processing instruction in the middle of a translation or a language name. Today the text on each side of it is treated as a separate complete text, so the full wording never reaches the table. The pieces should count as one text, exactly as if the comment or instruction were not there. This includes blanks after it, which then belong to the text. When an error interrupts an element, the text read from it before the error should still be kept, as it is now.

The parser passes text on in runs. textRun reads up to the next '<', unescapes what it has and immediately calls addLanguage or addTranslation. This works as long as the next '<' opens the end tag. A comment or a processing instruction also starts with '<', and content allows both in every context, so either of them ends a run although the element goes on.

Take a String with the Key Open and a de element holding "Datei <!-- verb --->laden" with an ordinary comment close. Under the present lines the table receives two calls, addTranslation("Open", "de", "Datei ") and then addTranslation("Open", "de", "laden"). No call carries "Datei laden". The table probably keeps the first text of a key, in which case the user sees "Datei " and nobody gets a message, because the parser considers the input valid.

The second example is worse. If the de element starts with a line break and a comment, followed by "Datei", the first run consists of the line break alone, since content does not skip blanks inside a translation. That line break is passed on as a translation of its own, and the real word comes second. With the runs joined, the table receives one text, the line break followed by "Datei". The leading blank remains, just as it does for an element without a comment.

The cause is that a run is taken for a whole element. The element's text is only known when its content is over, so that is where the call to the table belongs. I therefore let textRun append to a string owned by the element, and make one call after the element's content has been parsed. Having the table append to an existing entry would be the wrong place: it could not distinguish a second run of one element from a second element for the same key, and those two must be treated differently.

Another way is to let textRun step over comments itself and read on to the end tag. That would repeat the comment and instruction handling that content already has, including its error messages. Collecting in content leaves that handling alone and needs only a string passed down.

The error path needs care. Today a run is in the table before the parser looks at what follows, so "Datei" survives even when its end tag is missing or a tag that is not allowed comes next. The loop in content returns from many places, and a call made only at the end tag would lose that text. So I put the loop into a function of its own, and content makes the call after it returns, whether it succeeded or failed. The recorded error message and position are not touched by this, because the call goes to the table and not through fail.

Blanks in a language name need a decision. content skips blanks before each run there, so "Deutsch<!-- x --> (neu)" would join to "Deutsch(neu)". I skip blanks only while nothing has been collected, which gives "Deutsch (neu)". One condition is enough for this, because in the other contexts textRun only fails and the collected string stays empty, so their blanks are skipped as before.

This has a consequence that I accept. "Deutsch", a comment and then a line break before the end tag gives a name ending in that line break, where today the name is "Deutsch". The same holds for a translation. It matches the existing rule that trailing blanks stay in the text, and it makes the result independent of the comment. Trimming only after comments would add a second rule that authors would have to know.

Some details stay as they are. An element without any text adds nothing, so the call is skipped when the collected string is empty. Language names are still added only when readLanguages_ is set. The raw treatment of "jp" keeps its two comparisons, ignoring case for the key of a language and exact for a translation tag. Each run is still unescaped by itself, so a backslash before a comment does not combine with the character after it.

Tests should pin down the joined text for a translation and for a language name, each split once by a comment and once by a processing instruction. They should cover a comment before the first word, blanks on both sides of a comment, and two comments in one element. One case should leave out the end tag after "Datei" and check that parsing fails while the translation is still found. A last case should parse a split language name with readLanguages false and check that no language is added.

@@ -67,8 +67,8 @@
 
 // Recursive descent over a borrowed buffer that needs no terminating null, since end_ bounds the
 // reads. A parsing step that fails records message and position through fail, and its callers just
-// pass the false on. Entries go into the table during parsing, so those read before an error stay
-// there.
+// pass the false on. An entry goes into the table as soon as the content of its element is over,
+// be it by the end tag or by an error, so those read before an error stay there.
 class Parser {
  public:
   Parser(UTranslationTable& table, const char* text, size_t length, bool readLanguages)
@@ -206,26 +206,24 @@
     return true;
   }
 
-  bool textRun(Context context, const std::string& code, const std::string& key) {
-    // Trailing blanks stay in the text, and in a translation leading ones too, since content skips
-    // blanks in the other contexts only. Text is accepted as a language name or a translation;
-    // elsewhere it is an error, reported at its first character.
+  // Appends the text up to the next '<' to joined. A comment or a processing instruction ends a
+  // run but not the element, so an element can have several runs.
+  bool textRun(Context context, const std::string& code, std::string& joined) {
+    // Trailing blanks stay in the text, and in a translation leading ones too, since contentParts
+    // skips blanks in the other contexts only, in a language name just before the first run. Text
+    // is accepted as a language name or a translation; elsewhere it is an error, reported at its
+    // first character.
     const size_t start = pos_;
     while (!atEnd() && peek() != '<') ++pos_;
     const size_t stop = pos_;
     switch (context) {
-      case Context::kLanguage: {
-        if (!readLanguages_) return true;
-        const bool raw = _stricmp(code.c_str(), "jp") == 0;
-        std::string name;
-        unescape(text_ + start, text_ + stop, raw, name);
-        table_.addLanguage(code.c_str(), name.c_str());
-        return true;
-      }
+      case Context::kLanguage:
       case Context::kTranslation: {
-        std::string translation;
-        unescape(text_ + start, text_ + stop, code == "jp", translation);
-        table_.addTranslation(key.c_str(), code.c_str(), translation.c_str());
+        const bool raw =
+            context == Context::kLanguage ? _stricmp(code.c_str(), "jp") == 0 : code == "jp";
+        std::string piece;
+        unescape(text_ + start, text_ + stop, raw, piece);
+        joined.append(piece);
         return true;
       }
       case Context::kLanguageTable:
@@ -242,6 +240,17 @@
     }
     pos_ = start;
     return fail("The context is not valid for raw text yet!");
+  }
+
+  // Hands the joined text of a language name or a translation to the table. An element without
+  // text adds nothing.
+  void deliver(Context context, const std::string& code, const std::string& key,
+               const std::string& joined) {
+    if (joined.empty()) return;
+    if (context == Context::kTranslation)
+      table_.addTranslation(key.c_str(), code.c_str(), joined.c_str());
+    else if (context == Context::kLanguage && readLanguages_)
+      table_.addLanguage(code.c_str(), joined.c_str());
   }
 
   // The context of a start tag inside another; false with the message when not allowed.
@@ -294,15 +303,28 @@
   }
 
   // Parses the content of an element (the top level when element is empty) up to its end tag.
-  bool content(Context context, const std::string& element, std::string code, std::string key) {
+  bool content(Context context, const std::string& element, const std::string& code,
+               const std::string& key) {
+    std::string joined;
+    const bool ok = contentParts(context, element, code, key, joined);
+    // After an error too, so the text read before it is kept.
+    deliver(context, code, key, joined);
+    return ok;
+  }
+
+  // The loop of content; collects the element's own text in joined.
+  bool contentParts(Context context, const std::string& element, const std::string& code,
+                    const std::string& key, std::string& joined) {
     for (;;) {
-      if (context != Context::kTranslation) skipSpace();
+      // Once a language name has begun, blanks belong to it. In the contexts without text joined
+      // stays empty.
+      if (context != Context::kTranslation && joined.empty()) skipSpace();
       if (atEnd()) {
         if (context == Context::kTop) return true;
         return fail("Non expected end tag");
       }
       if (peek() != '<') {
-        if (!textRun(context, code, key)) return false;
+        if (!textRun(context, code, joined)) return false;
         continue;
       }
       const size_t tagStart = pos_;
